Pairing codes can be redeemed only when they are entered exactly as stored. Someone who reads 482915 aloud in two halves and types "482 915" or "482-915" is turned away, as is someone whose keyboard produces fullwidth digits.

Redeeming should accept a code regardless of spaces, dashes, invisible formatting characters or the script of its decimal digits. An exact match must still win, and an entry that could mean several stored codes must be refused without using any of them up. Newly drawn codes should not read the same as a code already in use.

A pairing code is a short string that one person reads and another person types. redeemPairingCode treats it as an opaque key: it asks _codes.contains(code), returns std::nullopt if the key is missing, and otherwise takes the entry. Any difference in spelling therefore makes the code unknown, even when all the digits are right.

The caller in the routes already trims the value before passing it on, so white space at either end is handled there. Anything inside the code is not. Six digits are commonly written and dictated as two groups of three, so a space or a dash in the middle is the likeliest variation, and trimming does nothing for it.

With 482915 stored for the owner "anna", redeeming "482 915" currently fails at the contains() check and gives std::nullopt, while the code stays in the hash. Under the new lines the exact lookup misses as well, but both spellings reduce to 482915. Exactly one stored code matches, and _codes.take() runs on the stored key and returns "anna". A second attempt with any spelling finds nothing, so the code still works once.

The obvious shortcut is to normalise the key on both sides, when storing and when redeeming. I do not want that, because createPairingCode promises that a given code is taken as it is, and it returns that same value to its caller. If I stored "12-34" as "1234", then two given codes that are distinct keys today, such as "12-34" and "1-234", would collapse into one entry and the later owner would silently replace the earlier one. So the stored keys stay untouched and the reduced form exists only for comparison.

That leads to a lookup in two steps. findCode first checks for the exact key and returns it if present, so each entry that succeeds today gets the same owner as before. Only after a miss does it collect the stored codes whose plain form equals the plain form of the entry. This order also settles the case where both "1234" and "12-34" are stored: typing either one exactly reaches that one.

The second step can find more than one code. With "12-34" and "1-234" stored, an entry of "1234" matches both and nothing says which is meant. Choosing the first one would depend on the iteration order of a QHash, which is not defined, and could pair a device with the wrong owner. I therefore accept the relaxed match only when there is exactly one candidate. In the ambiguous case the result is std::nullopt, as it is today, and since take() is not reached, both codes remain usable.

Next is what counts as ignorable. QChar::isSpace covers the ordinary space and the no-break space. The Punctuation_Dash category covers the hyphen-minus and also the en dash that text editors like to substitute. Other_Format covers invisible characters such as the zero-width space or direction marks, which come along when a code is copied out of a message and are particularly confusing because the user sees a correct code. I leave other punctuation alone, so a full stop or a slash still makes the entry different.

Digits need one more conversion. A fullwidth 4 from a Japanese input method is a decimal digit to Unicode but a different code unit from the ASCII 4 that QString::number produces. asciiDigit maps any character for which isDigit() holds to its ASCII counterpart through digitValue(). I check isDigit() first because it limits the mapping to decimal digits, so a superscript two, for example, is not turned into an ordinary 2.

Letters can occur, because a given code may be any text. I keep them case-sensitive. Spacing and digit script are differences in how the same code is written down, whereas two given codes that differ in case may well be meant as two codes. Someone who gives out "demo" still has to receive "demo", though "de mo" now matches as well.

An entry or a stored code that consists of nothing but ignorable characters reduces to an empty string. Without a guard, an entry of "-" would match a given code of "--", which is meaningless. matchingCodes returns an empty list when the plain form is empty, so such codes can be redeemed only by their exact spelling, as now. An empty entry is covered by the same guard: createPairingCode replaces an empty value before it inserts, so the exact lookup misses too and the answer remains std::nullopt.

Relaxed comparison has a consequence for drawing codes. At present the loop in createPairingCode redraws only while _codes.contains(value), so 123456 can be drawn while a given "123-456" is in use. That was harmless as long as only exact spellings counted, but now an entry of "123 456" would match both and be refused. The loop should therefore redraw while matchingCodes finds anything. A drawn value consists of ASCII digits and is its own plain form, so this check includes the identical key that contains() catches today.

A given code gets no such check. It is still accepted even if a stored code reads the same, because the caller chose it deliberately and the present contract is to take it as it is. The cost is that a spelling matching neither key exactly is ambiguous until one of the two is used. I prefer that to rejecting or rewriting a value the caller supplied.

The relaxed step walks over the whole hash and builds a plain string for each key, where contains() is a single lookup. Exact entries do not pay for this when redeeming; each drawn candidate does. The codes live in memory and disappear once redeemed, so there are probably only a few at any time. A second index keyed by plain form would need another member to keep in step with _codes, which is more machinery than this justifies.

A test should give the code "482915" and redeem it as "482 915", "482-915" with an en dash in place of the hyphen, and in fullwidth digits, creating it afresh each time and checking the owner and that a second attempt fails. It should also store "12-34" and "1-234" for different owners, check that "1234" yields nothing, and then redeem both by their exact spelling to show that neither was used up. A wrong digit and a change of letter case should still be refused. The redraw depends on the random generator, so I would check it by reading rather than with a test that hopes for a collision.

@@ -2,16 +2,57 @@
  * Keeps pairing codes, devices, chimes and triggers in memory, tied together by the owner's name,
  * and decides whether a trigger may ring. Lookups return pointers into the containers, so use them
  * before anything is added or removed.
+ *
+ * Pairing codes are read out and typed by people, so they are stored as created but redeemed
+ * without regard to grouping or to the script of their digits.
  */
 #include "hub_accounts.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tallowin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a character carries no meaning in a pairing code: white space and dashes that group the
+// digits, and invisible marks, such as a zero-width space, that come along with pasted text.
+bool isCodeFiller(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a decimal digit of another script, such as a fullwidth one, into its ASCII digit. Any
+// other character is returned as it is.
+QChar asciiDigit(QChar ch)
+{
+    if (!ch.isDigit())
+        return ch;
+    return QChar(char16_t(u'0' + ch.digitValue()));
+}
+
+// The form in which pairing codes are compared when they are not spelled the same: "482 915" and
+// "482-915" both give "482915". Letters keep their case.
+QString plainCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar ch : code) {
+        if (!isCodeFiller(ch))
+            plain += asciiDigit(ch);
+    }
+    return plain;
+}
 
 // Despite its name, the argument counts characters. The bound is exclusive: 62 covers 26 + 26 + 10
 // characters and leaves out the terminating zero.
@@ -24,6 +65,34 @@
     return text;
 }
 
+// The stored codes that read the same as the given one, in no particular order.
+QStringList matchingCodes(const QHash<QString, QString> &codes, const QString &code)
+{
+    QStringList matches;
+    const QString plain = plainCode(code);
+    // Codes made of filler alone have nothing to compare, so they do not match each other.
+    if (plain.isEmpty())
+        return matches;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (plainCode(it.key()) == plain)
+            matches.append(it.key());
+    }
+    return matches;
+}
+
+// The stored code that a typed one stands for. The exact spelling wins. Otherwise the typed code
+// has to read the same as a single stored one: "1234" is refused while both "12-34" and "1-234"
+// are stored, because they may belong to different owners.
+std::optional<QString> findCode(const QHash<QString, QString> &codes, const QString &typed)
+{
+    if (codes.contains(typed))
+        return typed;
+    const QStringList matches = matchingCodes(codes, typed);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
+}
+
 } // namespace
 
 QString HubAccounts::newId(const QString &prefix)
@@ -37,8 +106,9 @@
 {
     QString value = code;
     // A given code is taken as it is, even if already in use, and then passes to the new owner.
-    // Otherwise six digits from 100000 to 999999 are drawn until they are free.
-    while (value.isEmpty() || (code.isEmpty() && _codes.contains(value)))
+    // Otherwise six digits from 100000 to 999999 are drawn until no stored code reads the same. A
+    // drawn 123456 beside a given "123-456" would make "123 456" ambiguous.
+    while (value.isEmpty() || (code.isEmpty() && !matchingCodes(_codes, value).isEmpty()))
         value = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
     _codes.insert(value, owner);
     return value;
@@ -46,11 +116,13 @@
 
 std::optional<QString> HubAccounts::redeemPairingCode(const QString &code)
 {
-    // Checked first because take() gives an empty owner for a missing code. Taking removes the
-    // code, so it works once.
-    if (!_codes.contains(code))
+    // Looked up first because take() gives an empty owner for a missing code. Taking removes the
+    // stored code, however the typed one was spelled, so it works once. A refused code removes
+    // nothing.
+    const std::optional<QString> stored = findCode(_codes, code);
+    if (!stored)
         return std::nullopt;
-    return _codes.take(code);
+    return _codes.take(*stored);
 }
 
 HubDevice HubAccounts::addDevice(const QString &name, const QString &owner, const QString &token)
